Clearing one of the exercise holder's object names does not release the object. If a script or property text sets the scroll bar, request document or database object name to an empty string, the name reads as empty, but the holder keeps using the object it found under the old name. An author who takes the database object away can therefore still get exercises loaded from it. An empty name should leave the holder with no object of that sort, both when the name is set and when the names are looked up again. Non-empty names should resolve as they do today.

The three name setters treat an empty name as a reason to skip the lookup, and by skipping it they also skip the assignment. SetScrollbarName stores the name and returns before it touches FScrollbar. SetRequestDocName and SetODFName assign FReqDoc and FODF only when the name is not empty. The stored name and the reference therefore disagree after a clear: the name is empty, while the reference still points at whatever the previous name found.

The database object is where this matters most. The holder's tick calls LoadRecord(FRecno) when a load is pending and TableBound() holds, and TableBound presumably tests FODF rather than FODFName. Suppose FODFName is "Lessons", FODF points at that object, and a script then writes an empty name. Under the present lines FODFName becomes empty and FODF still points at "Lessons", so a later Recno of 3 probably loads record 3 from the table the author just took away. Under the new lines FODF becomes null in the same call, and the pending load finds no table.

The repair is to let every name change reach the assignment and have the lookup answer nullptr for an empty name. TObjRef already takes null results here, because NamedOfKind returns nullptr for a missing object, for one of another kind and in design mode. No new state is needed. The base object class already documents the same rule for its collide object, where an empty name leaves none, so the holder falls in line with an existing convention.

I put the empty test inside NamedOfKind rather than simply dropping the conditions in the setters. Without that test, an empty string would go to GetObjectName, and names are compared for equality, so an object that has no name could probably answer. If that object were of kind 46, clearing the request document name would bind an arbitrary unnamed document. Testing the name first means the scene is not asked at all. BindScrollbarNamed lives elsewhere and I do not know how it treats an empty name, so a small ScrollbarNamed wrapper keeps the current guarantee that it is called only with a real one.

ResolveNames needs attention as well. It empties each name with std::exchange and passes the old value back through the setter, purely to get past the "same name" return. For a name that is already empty this does nothing: the setter compares empty with empty and returns, so any reference still held would survive. Assigning the three references directly from the stored names is simpler and gives the empty case the same answer as the setters. It also means the names are no longer blank for a moment during the lookup. The order stays scroll bar, document, database object. TableObjectNamed holds the cast to TDGObjODF, so that the setter and ResolveNames do not each spell it out.

Behaviour for non-empty names does not change. Setting the same name again still returns early, so a setter still does not repeat a lookup. Setting "Bar2" after "Bar1" still goes through BindScrollbarNamed, and a name that matches nothing of the right kind still gives null from NamedOfKind. In design mode the document and database references are null whatever the name is, as before.

There are two limits to keep in mind. Clearing the request document name releases the holder's reference but does not hide the document object, which keeps whatever visibility it has. Clearing the scroll bar name drops only the holder's side. If BindScrollbarNamed also records the holder in the scroll bar, that link is untouched, just as it already is when one bar's name replaces another's. That function should be checked before anyone relies on a full disconnect.

A test should bind a database object by name, clear the name, ask for a record and run a tick, then expect no exercise to be added. It should then set the name again and expect a newly requested record to load. A second case should place an unnamed object of kind 46 in the scene, clear the request document name, and check that a request shown afterwards does not reach that object. A third should confirm that starting play with all three names filled in still finds all three objects.

@@ -21,14 +21,27 @@
 // The kind code of the document object that shows request documents.
 constexpr uint8_t DocumentKind = 46;
 
-// The object of that name and kind code; nullptr for none, for another kind
-// and while the scene is being designed.
+// The object of that name and kind code; nullptr for none, for another kind,
+// while the scene is being designed and for an empty name, which is not
+// looked up: an object without a name could answer it.
 TDGObjBase* NamedOfKind(TDGSceneServices* scene, const QString& name, uint8_t kind)
 {
-    if (!scene || scene->Designing())
+    if (name.isEmpty() || !scene || scene->Designing())
         return nullptr;
     TDGObjBase* obj = scene->GetObjectName(name);
     return obj && obj->Style() == kind ? obj : nullptr;
+}
+
+// The scroll bar of that name, bound to the holder; nullptr for an empty name.
+TDGObjScrollbar* ScrollbarNamed(TDGObjExerHolder& holder, const QString& name)
+{
+    return name.isEmpty() ? nullptr : BindScrollbarNamed(holder, name);
+}
+
+// The database object of that name; nullptr where NamedOfKind finds none.
+TDGObjODF* TableObjectNamed(TDGSceneServices* scene, const QString& name)
+{
+    return dynamic_cast<TDGObjODF*>(NamedOfKind(scene, name, TDGObjODF::Kind));
 }
 
 }  // namespace
@@ -38,9 +51,8 @@
     if (name == FScrollbarName)
         return;
     FScrollbarName = name;
-    if (name.isEmpty())
-        return;
-    FScrollbar = BindScrollbarNamed(*this, name);
+    // An empty name lets the old scroll bar go.
+    FScrollbar = ScrollbarNamed(*this, name);
 }
 
 void TDGObjExerHolder::SetRequestDocName(const QString& name)
@@ -48,8 +60,8 @@
     if (name == FReqDocName)
         return;
     FReqDocName = name;
-    if (!name.isEmpty())
-        FReqDoc = NamedOfKind(FParent, name, DocumentKind);
+    // An empty name lets the old document object go.
+    FReqDoc = NamedOfKind(FParent, name, DocumentKind);
 }
 
 void TDGObjExerHolder::SetODFName(const QString& name)
@@ -57,18 +69,16 @@
     if (name == FODFName)
         return;
     FODFName = name;
-    if (!name.isEmpty())
-        FODF = dynamic_cast<TDGObjODF*>(NamedOfKind(FParent, name, TDGObjODF::Kind));
+    // An empty name lets the old database object go: no more records from it.
+    FODF = TableObjectNamed(FParent, name);
 }
 
 void TDGObjExerHolder::ResolveNames()
 {
-    const QString bar = std::exchange(FScrollbarName, QString());
-    const QString doc = std::exchange(FReqDocName, QString());
-    const QString odf = std::exchange(FODFName, QString());
-    SetScrollbarName(bar);
-    SetRequestDocName(doc);
-    SetODFName(odf);
+    // Not through the setters, which skip a name that is already held.
+    FScrollbar = ScrollbarNamed(*this, FScrollbarName);
+    FReqDoc = NamedOfKind(FParent, FReqDocName, DocumentKind);
+    FODF = TableObjectNamed(FParent, FODFName);
 }
 
 bool TDGObjExerHolder::TableBound() const
